When the first device holding a backup of a project has no name, the key backup status records an empty device name for that project, even if a later device that also backs it up has one. The project then appears in the migration check's missing list as bare digits. Use the later device's name in that case, so users can tell which project still needs a backup. Which projects count must not change.

The loop in key_backup_status skips a project as soon as projects.contains(id->project_id) is true. That keeps the first device's name and saves a listing, but it treats an empty name like a real one. The name variable is probably an empty string when a device's folder metadata carries no name. The first emplace then stores that empty string, and no later device can improve it. The key migration command passes these maps to key_migration_status, whose missing labels have the form "{first 8 digits} ({device})", or just the digits for a nameless device. An avoidable empty name therefore makes the label harder to recognise.

Suppose project 0123456789abcdef0123456789abcdef has a valid "current" under a nameless device listed first, and another under a later device named "Laptop". The present lines store "" and skip the second folder, so if the other key lacks the project, its label is 01234567. With the new condition the second folder is listed, its "current" qualifies, and the stored value becomes "Laptop", which gives 01234567 (Laptop). If the first device is called "Desktop" instead, the stored name is not empty, so the second folder is skipped as it is today and "Desktop" stays.

The later device must really back the project up before it lends its name. A folder left empty by a failed first backup would otherwise put a device in the label that holds nothing useful. Both branches thus need the same test on "current", so I move it into a local helper, holds_current_manifest, with the inclusive size bounds and the rule about a missing size unchanged. I could fall back to the device identifier for a nameless device, but a hex string in the label helps nobody, and the label format already provides for a nameless device. Taking the name without listing the folder would save a request, at the price of possibly naming the wrong device.

The extra listing happens only when the stored name is empty and the current device has a name. A second copy folder under the same nameless device is still skipped without a request. If the extra listing fails, I leave the name empty instead of returning the error: the project is already known to be backed up, and today's code would not have made that request at all. A failed listing for a project not found yet still returns its error through TRY. The set of keys in the map stays the same, since the new branch only assigns to an existing value, so total and covered do not move.

A test should pin down the nameless device followed by a named one, and the same pair where the later folder has no qualifying "current", which must keep the empty name. It should also cover two named devices, where the first name wins, and a store that fails only on the extra listing, where the status still succeeds with an empty name.

@@ -12,6 +12,20 @@
 #include "stored_data/cloud_tree.hpp"
 
 namespace corvane::cloud_maintenance {
+
+namespace {
+
+// Whether a project folder holds a "current" object that can be a sealed manifest. Both size
+// bounds are inclusive, and a "current" listed without a size does not count as a backup.
+ErrorOr<bool> holds_current_manifest(const CloudLayout& layout, const CloudPath& project_path) {
+  auto objects = TRY(list_folder_without_meta(layout, project_path));
+  return std::any_of(objects.begin(), objects.end(), [](const CloudEntry& object) {
+    return !object.is_folder && object.name == "current" && object.size &&
+           *object.size >= min_manifest_object_size && *object.size <= max_manifest_object_size;
+  });
+}
+
+}  // namespace
 
 nlohmann::json to_json_value(const KeyFolderMeasurement& measurement) {
   return {{"chunk_bytes", measurement.chunk_bytes},
@@ -62,17 +76,18 @@
     CloudPath device_path = device_folder_path(key_id, *device_id);
     for (const CloudEntry& project : TRY(list_folder_without_meta(layout, device_path))) {
       auto id = parse_project_folder_id(project.name);
-      // A project already found under an earlier device is skipped before its folder is listed,
-      // which saves a request and keeps the first device's name.
-      if (!project.is_folder || !id || projects.contains(id->project_id)) continue;
-      auto objects = TRY(list_folder_without_meta(layout, cloud_path_push(device_path, project.name)));
-      // Both size bounds are inclusive, and a "current" listed without a size does not count as a
-      // backup.
-      bool backed_up = std::any_of(objects.begin(), objects.end(), [](const CloudEntry& object) {
-        return !object.is_folder && object.name == "current" && object.size &&
-               *object.size >= min_manifest_object_size && *object.size <= max_manifest_object_size;
-      });
-      if (backed_up) projects.emplace(id->project_id, name);
+      if (!project.is_folder || !id) continue;
+      // A project already found is skipped before its folder is listed, which saves a request and
+      // keeps the first device's name, unless the name found is empty and this device has one.
+      auto known = projects.find(id->project_id);
+      if (known != projects.end() && (name.empty() || !known->second.empty())) continue;
+      CloudPath project_path = cloud_path_push(device_path, project.name);
+      if (known != projects.end()) {
+        // Only the name is open here, so a failed listing leaves it empty and fails nothing.
+        if (holds_current_manifest(layout, project_path).value_or(false)) known->second = name;
+      } else if (TRY(holds_current_manifest(layout, project_path))) {
+        projects.emplace(id->project_id, name);
+      }
     }
   }
   return projects;
